The new-folder dialog tests set up folders and compare folders, but no files take part. A game folder can hold a file with the typed name, a file where a root belongs, or a folder of that name with content in it, and a change that overwrote or deleted such files would pass unnoticed. Cover these situations: the dialog still returns IDOK without a message box, creates the folder wherever it can, and leaves the existing files and their content alone. Also cover confirming the same name again in a second dialog after the first folder has been filled.

The table test opens a NewFolderDialog per row and judges it by three things: the DoModal result, the text shown at the start, and AllFolders compared with the folders list of the row. After the loop it also expects that no message box was recorded. Everything a row can set up goes through MakeFolders(c.existing), so the starting state consists of folders only.

That leaves a gap, because a name can be taken by something other than a folder. AllFolders returns folders and nothing else, so even if a file were present, its loss would not show in the comparison. The test comment promises that confirming returns IDOK even when nothing could be created, yet the rows have no way to say that a file is the reason.

The row "exists under one root" shows the weakness well. It starts with modpack\Snow and modpackx, types "Snow" and expects both Snow folders afterwards. If the dialog deleted modpack\Snow and made it anew, the folder list would be identical and the row would pass. With readme.txt and a textures folder inside modpack\Snow, the same fault would lose textures from the folder list and make the content check read an empty string instead of the file's text.

The situation to add first is a file that has the typed name. With modpack and modpackx present and a file at modpack\Snow, typing "Snow" should give IDOK and the folders modpack, modpackx and modpackx\Snow. The present Case cannot describe this start, because putting modpack\Snow into existing makes a folder. I want the mirrored row for modpackx as well, plus one with the file under both roots, where no folder can be made.

A file can also stand where a root belongs. If modpack is a file and modpackx is a folder, the dialog has only one usable root, so the expected folders are modpackx and modpackx\Snow. The comment already says that the dialog adds a name only below roots that exist, and a plain file cannot hold a folder. I cover this for either root, since the dialog probably treats the two in separate calls and one could go wrong alone.

The deeper name "deep\er" has a similar variant. If modpack\deep is a file and modpackx\deep is a folder, only modpackx\deep\er can appear. This differs from the existing row, where the parent is simply missing under modpackx, and it shows that a file does not count as a parent.

I extend the table instead of writing a test per situation, because the rows need the same opening, typing and closing steps. The files list goes at the end of Case with an empty default initializer. Existing rows then remain valid as they stand and mean that no file is written, so I do not have to touch any of them.

For the check itself, testing that a path still exists would be too weak, because a truncated file still exists. The shared MakeFile takes only a path, so a test cannot choose the content through it. I therefore give the fixture its own small writer, which stores each file's path as the file's content. Every file then has a text that is not empty and differs from that of the others.

Reading back is one comparison per file. A missing file, an emptied file and a folder in the file's place should all read as an empty string, which never equals the path. The failure message prints the expected path too, so it names the file without an extra trace. Both directions use binary mode so that no newline translation can play a part. The writer also expects a successful flush, so that a failed setup is reported where it happens and not only as a dialog fault.

Order matters in the setup. The writer does not create parents, so it has to run after MakeFolders, and a row with modpack\Snow as a file must have modpack in existing. Files such as modpack lie directly in the game folder and need no parent. I state this in the comment above Case, since a row that breaks the rule would otherwise fail in a puzzling way. The cleanup at the start of each iteration uses remove_all on every entry, which handles files as well as folders.

One sequence does not fit the table, because a row opens a single dialog: confirming the same name twice. I give it a separate test. It starts with modpack alone, so the first dialog yields modpack and modpack\Snow. Then the test adds textures and readme.txt inside modpack\Snow and creates modpackx. The second dialog has one folder to keep and one to create, and the result should be five folders: modpack, modpack\Snow, modpack\Snow\textures, modpackx and modpackx\Snow.

That test uses two NewFolderDialog objects and not one object opened twice. What a reused object shows in its field is a different question, and the comment in the table test speaks only of a new dialog. Both steps set the name explicitly, so the sequence does not rest on the initial text. I also expect that no script step is pending at the end, which shows that both dialogs really opened, and that no message box was recorded.

The dialog needs no change for any of this, and the checks already in place remain. The expectations rest on two things: the behaviour stated in the test comment, and the file system's refusal to create a folder where a file has the name. The suite still has to be run to confirm this. The two additional includes serve the file streams and the stream iterators, and the comments at the top and above the table test now mention files, because folders alone no longer describe what is checked.

@@ -1,5 +1,8 @@
-// The new-folder dialog: which folders each way of closing it creates.
+// The new-folder dialog: which folders each way of closing it creates, and that it leaves the files
+// it meets alone.
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 // One row of the table. Parents of the folders in existing are created too, so "modpack\\Snow"
 // alone also makes modpack. The folders list must be in sorted order to equal what AllFolders
-// returns.
+// returns. The files are written after the folders and get no parents of their own, so the parent of
+// a file below a root has to come from existing.
 struct Case {
   const char* name;
   std::vector<std::string> existing;  // folders made before the dialog opens
@@ -26,14 +30,36 @@
   Close close;
   INT_PTR result;
   std::vector<std::string> folders;  // every folder afterwards, sorted
+  std::vector<std::string> files = {};  // written before the dialog opens, unchanged afterwards
 };
 
-class NewFolderDialogTest : public GameFolderTest {};
+class NewFolderDialogTest : public GameFolderTest {
+ protected:
+  // Writes each file with its own path as the content, so that a file emptied by the dialog shows
+  // as well as a missing one. MakeFile leaves no choice of content.
+  void WriteFiles(const std::vector<std::string>& paths) const {
+    for (const std::string& path : paths) {
+      std::ofstream file(root_ / path, std::ios::binary);
+      file << path;
+      EXPECT_TRUE(file.flush().good()) << path;
+    }
+  }
+
+  // Expects in each file what WriteFiles put there. A file that is gone reads as empty.
+  void ExpectFilesKept(const std::vector<std::string>& paths) const {
+    for (const std::string& path : paths) {
+      std::ifstream file(root_ / path, std::ios::binary);
+      const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      EXPECT_EQ(content, path);
+    }
+  }
+};
 
 // The dialog adds a name only below roots that already exist and makes neither a root nor a
 // missing parent. For "deep\\er", modpack has deep and gains er, while modpackx has no deep and
 // stays as it was. Confirming returns IDOK even when nothing could be created, and no message box
-// reports it.
+// reports it. A file that has the name, or stands where a root or a parent belongs, prevents the
+// folder in that place only, and the file keeps its content.
 TEST_F(NewFolderDialogTest, CreatesTheNameUnderEachRootThatExists) {
   const Case cases[] = {
       {"initial text, Enter", {"modpack", "modpackx"}, kKeep, Close::Enter, IDOK,
@@ -56,6 +82,21 @@
        {"modpack", "modpack\\Snow", "modpackx", "modpackx\\Snow"}},
       {"deeper name needs its parent", {"modpack\\deep", "modpackx"}, "deep\\er", Close::Enter, IDOK,
        {"modpack", "modpack\\deep", "modpack\\deep\\er", "modpackx"}},
+      {"file has the name under modpack", {"modpack", "modpackx"}, "Snow", Close::Enter, IDOK,
+       {"modpack", "modpackx", "modpackx\\Snow"}, {"modpack\\Snow"}},
+      {"file has the name under modpackx", {"modpack", "modpackx"}, "Snow", Close::Enter, IDOK,
+       {"modpack", "modpack\\Snow", "modpackx"}, {"modpackx\\Snow"}},
+      {"file has the name under both roots", {"modpack", "modpackx"}, "Snow", Close::Enter, IDOK,
+       {"modpack", "modpackx"}, {"modpack\\Snow", "modpackx\\Snow"}},
+      {"file in place of modpack", {"modpackx"}, "Snow", Close::Enter, IDOK,
+       {"modpackx", "modpackx\\Snow"}, {"modpack"}},
+      {"file in place of modpackx", {"modpack"}, "Snow", Close::Enter, IDOK,
+       {"modpack", "modpack\\Snow"}, {"modpackx"}},
+      {"file in place of the parent", {"modpack", "modpackx\\deep"}, "deep\\er", Close::Enter, IDOK,
+       {"modpack", "modpackx", "modpackx\\deep", "modpackx\\deep\\er"}, {"modpack\\deep"}},
+      {"existing folder has content", {"modpack\\Snow\\textures", "modpackx"}, "Snow", Close::Enter, IDOK,
+       {"modpack", "modpack\\Snow", "modpack\\Snow\\textures", "modpackx", "modpackx\\Snow"},
+       {"modpack\\Snow\\readme.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +104,7 @@
     // current directory that the dialog works in.
     for (const auto& entry : std::filesystem::directory_iterator(root_)) std::filesystem::remove_all(entry.path());
     MakeFolders(c.existing);
+    WriteFiles(c.files);
 
     NewFolderDialog dialog;
     ModalScript script;
@@ -97,6 +139,7 @@
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(shownAtStart, kInitialName);
     EXPECT_EQ(AllFolders(), c.folders);
+    ExpectFilesKept(c.files);
   }
   EXPECT_TRUE(calls_.messageBoxes.empty());
 }
@@ -119,4 +162,32 @@
   EXPECT_EQ(AllFolders(), (std::vector<std::string>{"modpack", "modpackx"}));
 }
 
+// Between the two dialogs the first folder gets content and the second root appears, so the second
+// dialog has one folder to keep and one to create.
+TEST_F(NewFolderDialogTest, SameNameAgainKeepsTheFirstFolderAndItsContent) {
+  MakeFolders({"modpack"});
+  const auto confirmSnow = [](HWND window) {
+    ::SetDlgItemTextA(window, IDC_FOLDERNAME, "Snow");
+    PressKey(window, VK_RETURN);
+  };
+  ModalScript script;
+  script.Then(confirmSnow).Then(confirmSnow);
+
+  NewFolderDialog first;
+  EXPECT_EQ(first.DoModal(), IDOK);
+  EXPECT_EQ(AllFolders(), (std::vector<std::string>{"modpack", "modpack\\Snow"}));
+
+  const std::vector<std::string> files = {"modpack\\Snow\\readme.txt"};
+  MakeFolders({"modpack\\Snow\\textures", "modpackx"});
+  WriteFiles(files);
+
+  NewFolderDialog second;
+  EXPECT_EQ(second.DoModal(), IDOK);
+  EXPECT_EQ(AllFolders(), (std::vector<std::string>{"modpack", "modpack\\Snow", "modpack\\Snow\\textures",
+                                                    "modpackx", "modpackx\\Snow"}));
+  ExpectFilesKept(files);
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_TRUE(calls_.messageBoxes.empty());
+}
+
 }  // namespace
